A declarative macro can forward only the path of an attribute or meta item, as in `#[$p(x)]` or `outer($p = 1)` with `$p:path`. The path then arrives in an invisible group, with its arguments outside. Such meta items are rejected today, with "expected `,`" inside a list, and attributes written this way cannot be read either. Both should be read as if the path were written in place, and printing should keep the group. `make_attribute` should also recognise contents that are forwarded whole, as the parsers do, instead of giving them an inert view. Existing errors for other invisible groups should stay.

Attributes and meta items share one grammar: a path, then nothing, `= expr` or a delimited group. The file reads that grammar twice, once in `parse_attribute_contents` and once at the end of `parse_meta_item`. Forwarding by a declarative macro is handled around these two readers, but only for forwarded contents or items that are complete. When only the path is forwarded, the invisible group holds the path and the arguments are its siblings, and neither reader expects that.

In `parse_meta_item`, the test before the path accepts `::` or an identifier. An invisible group is neither, so the function fails with "expected identifier or literal". `parse_attribute_contents` passes its cursor straight to `parse_mod_style_path`, which is declared to read identifiers joined by `::`. A group in that position is therefore not a path for it.

`parse_meta_list` takes a different route to the same failure. It treats every invisible group as a holder of complete items and reads the contents recursively. Take `$p(x)` with `$p` standing for `a::b`, so the tokens are an invisible group and a parenthesis group. The present loop appends a bare `a::b` item, finds that it is not at the end, looks for a comma and fails with "expected `,`" at the parenthesis. The result is false, and a misleading bare item is left in `out`.

What separates the two meanings of an invisible group is the token after it. A group of complete items can only be followed by a comma or the end. A group followed by `=` or by a delimited group always makes `parse_meta_list` fail today, at its comma check if not already inside the group. Giving that combination a meaning cannot change a list that parses now.

I therefore want one helper, `eat_forwarded_path`, that recognises exactly this case: an invisible group, then `=` or a delimited group, with contents that are one path and nothing more. It consumes the group only when all of that holds. It steps through nested invisible groups with `innermost_contents`, because a path forwarded through two macros can be wrapped twice. That function is a loop, so the helper adds no recursion that would need a `DepthGuard`.

The helper must not record an error when the contents are something else, since the cursor's context keeps only the first error. It reads the contents with a `ParseContext` of its own and drops that context. If the group holds `a, b` and `(x)` follows, the path reader stops after `a`, the inner cursor is not at its end, and the helper returns false with the caller's cursor unmoved. The list then enters the group as before, appends `a` and `b`, and reports "expected `,`" at the parenthesis, as it does today.

An alternative is to let `parse_meta_item` accept any invisible group that holds a path, even with nothing after it. I decide against that. A lone group holding `true` is a literal when the list reads its contents as items, while a path reader that accepts keywords would call it a path. Requiring arguments after the group leaves a lone group to the code that already handles it, and `parse_meta_item` called directly on one still fails with the same message.

Teaching `parse_mod_style_path` itself about groups is another option, but it belongs to another file and may have callers that should not see through groups. It would also leave `parse_meta_list` unable to tell a forwarded path from forwarded items, so the lookahead would still be needed here.

Once both readers need the same path rule, keeping two copies of the argument rule makes little sense. I put it in `parse_meta_arguments`, which fills a `MetaItem`. The attribute reader uses only the resulting kind, because the attribute's tokens stay in its bracket. For a bare path followed by junk, such as `a b`, the shared function consumes nothing and the final `at_end()` test reports the unexpected token at `b`, which is where the present code reports it too.

`path_end` needs care, because `list()` and `set_list_contents` use it as an index into the contents. A forwarded path is a single token there, however many segments it has. For `#[$p(x)]` with `a::b`, the cursor stands at 1 after the group, so `path_end` is 1 and token 1 is the parenthesis group. Written in place, the same path takes four tokens and gives 4. Both follow from `inner.position()`, so replacing the list's children works unchanged and leaves the path's group alone. Printing stays faithful too, since the bracket itself is never rewritten by parsing.

`make_attribute` has a related mismatch. It parses `attr.bracket.children`, while the other two entry points parse `contents()`, which looks through forwarding groups. Suppose its contents are one invisible group holding `a(b)`. At present the cursor starts on the group, no path can be read, and the fallback leaves an empty path, `path_end` 0 and `Shape::Path`. Read through `contents()`, the same tokens give the path `a`, `path_end` 1 and `Shape::List`.

All three entry points end with the same step, so I give it one function, `parse_attribute_view`, which always pairs `contents()` with the bracket's span. That span equals the end span each of them passes now: `make_attribute` builds the bracket with `span`, and `parse_attribute_from` builds it with `span.end`. `make_attribute` keeps its fallback for contents that are really malformed. `parse_outer_attribute` still hands over the caller's context, so its errors travel as before.

A meta item with a forwarded path gets its span from `consumed_span`, starting at the invisible group's own span and ending at the last token of its arguments. I keep that instead of digging out the first identifier, because `contents_span` already treats a forwarding group as one token. In `parse_meta_list` the three kinds of entry can now share a single comma check. The depth guard then ends before that check, which is harmless because the comma check does not nest.

Tests should pin `#[$p(x)]` and `#[$p = 1]` with a path of several segments, checking the shape, `path_end`, the list and an exact print. For meta lists they should cover both argument forms, a doubly wrapped path, and a second item after the comma. They should also check that a lone group of items still expands, that a group holding `a, b` before `(x)` keeps its present error, and that `make_attribute` recognises wholly forwarded contents. New helpers stay local to the file, all but `parse_attribute_view` in unnamed namespaces, so nothing has to change for callers.

@@ -8,39 +8,92 @@
 
 namespace syntax_detail {
 
+TokenSlice innermost_contents(const TokenTree& bracket);
+
+namespace {
+
+// A group written with a delimiter, as the arguments after a path are.
+bool peek_delimited(const Cursor& cursor) {
+  const TokenTree* t = cursor.peek();
+  return t && t->is_group() && t->delimiter != Delimiter::None;
+}
+
+// A path that a declarative macro forwards in front of arguments written in
+// place: `$p(x)` or `$p = x` with `$p:path`. The path arrives inside an
+// invisible group, which is consumed when it holds one path and nothing
+// else. Otherwise the cursor stays where it is and no error is recorded.
+bool eat_forwarded_path(Cursor& cursor, Path& out) {
+  if (!cursor.peek_group(Delimiter::None)) return false;
+  Cursor after = cursor;
+  const TokenTree& group = after.next();
+  // Without arguments after it, the group may hold whole items instead.
+  if (!peek_eq(after) && !peek_delimited(after)) return false;
+  // A context of its own: contents that are not a path are for the caller to read or to report.
+  ParseContext context;
+  Cursor inner(innermost_contents(group), context, group.span);
+  Path path;
+  if (!parse_mod_style_path(inner, path) || !inner.at_end()) return false;
+  out = path;
+  cursor.next();
+  return true;
+}
+
+// What follows the path of an attribute or of a meta item: `= expr`, a
+// delimited group, or neither, which leaves a bare path and consumes
+// nothing.
+bool parse_meta_arguments(Cursor& cursor, MetaItem& out) {
+  out.kind = MetaItem::Kind::Path;
+  if (peek_eq(cursor)) {
+    out.eq = cursor.next();
+    if (!parse_expr(cursor, out.value)) return false;
+    out.kind = MetaItem::Kind::NameValue;
+  } else if (peek_delimited(cursor)) {
+    out.list = cursor.next();
+    out.kind = MetaItem::Kind::List;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the contents of an attribute's brackets into the path view:
-// `path`, `path = expr` or `path(...)` (any delimiter).
+// `path`, `path = expr` or `path(...)` (any delimiter). A path in front of
+// arguments may be a forwarded one.
 bool parse_attribute_contents(Cursor& inner, Attribute& out) {
   // The view starts as a bare path; NameValue and List replace it further down, once the tokens
   // that prove them are read.
   out.path = Path();
   out.shape = Attribute::Shape::Path;
-  if (!parse_mod_style_path(inner, out.path)) return false;
+  if (!eat_forwarded_path(inner, out.path) &&
+      !parse_mod_style_path(inner, out.path)) {
+    return false;
+  }
   // path_end counts the path's tokens, so it is also the index of the token after the path. For
-  // `serde(x)` it is 1, and list() returns tokens[1], the group.
+  // `serde(x)` it is 1, and list() returns tokens[1], the group. A forwarded path is one token, its
+  // invisible group, whatever the number of its segments.
   out.path_end = inner.position();
-  if (inner.at_end()) return true;
-  if (peek_eq(inner)) {
-    inner.next();
-    // The value is parsed to step over it and to reject a malformed one, then dropped; its tokens
-    // stay in the bracket.
-    Expr value;
-    if (!parse_expr(inner, value)) return false;
+  // The arguments are parsed to step over them and to reject a malformed value. Only their kind is
+  // kept; their tokens stay in the bracket.
+  MetaItem item;
+  if (!parse_meta_arguments(inner, item)) return false;
+  if (item.kind == MetaItem::Kind::NameValue) {
     out.shape = Attribute::Shape::NameValue;
-  } else {
-    const TokenTree* t = inner.peek();
-    if (!t->is_group() || t->delimiter == Delimiter::None) {
-      return inner.fail<MessageId::UnexpectedToken>();
-    }
-    inner.next();
+  } else if (item.kind == MetaItem::Kind::List) {
     out.shape = Attribute::Shape::List;
   }
   // Tokens left after the value or the group fail the attribute: `a(b) c` stops here at `c`.
   return inner.at_end() || inner.fail<MessageId::UnexpectedToken>();
 }
 
-// The children of an attribute's brackets, through the invisible groups
-// around forwarded contents.
+// Sets the view of `out` from its bracket, which has to be assigned first.
+// The view's indices refer to contents(), so that is what is parsed.
+bool parse_attribute_view(Attribute& out, ParseContext& context) {
+  Cursor inner(out.contents(), context, out.bracket.span);
+  return parse_attribute_contents(inner, out);
+}
+
+// The children of an attribute's brackets, or of the invisible group of a
+// forwarded path, through the invisible groups around forwarded contents.
 TokenSlice innermost_contents(const TokenTree& bracket) {
   // Steps inward while a group's sole child is invisible, so nested forwarding unwraps too. An
   // invisible group with a sibling stays a token of the contents.
@@ -61,6 +114,19 @@
   if (end <= start) return SpanRange::of(cursor.end_span());
   return {tokens[start].span, tokens[end - 1].span};
 }
+
+namespace {
+
+// Reads the rest of a meta item whose path, begun at token `start`, is
+// already in `out`. With a forwarded path the item's span starts at the
+// invisible group.
+bool finish_meta_item(Cursor& cursor, std::size_t start, MetaItem& out) {
+  if (!parse_meta_arguments(cursor, out)) return false;
+  out.span = consumed_span(cursor, start);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace syntax_detail
 
@@ -117,11 +183,8 @@
   // A declarative macro that forwards `#[$m]` hands over the contents inside
   // an invisible group; the attribute is read as if written out, and the
   // group is kept for printing.
-  ParseContext& context = cursor.context();
-  // contents() reads out.bracket, so the bracket has to be assigned first. Sharing the caller's
-  // context carries an inner error back to the caller.
-  Cursor inner(out.contents(), context, out.bracket.span);
-  return syntax_detail::parse_attribute_contents(inner, out);
+  // Sharing the caller's context carries an inner error back to the caller.
+  return syntax_detail::parse_attribute_view(out, cursor.context());
 }
 
 bool parse_outer_attributes(Cursor& cursor, NodeList<Attribute>& out) {
@@ -154,8 +217,7 @@
   attr.pound = make_punct('#', Spacing::Alone, span);
   attr.bracket = make_group(Delimiter::Bracket, std::move(contents), span);
   ParseContext context;
-  Cursor inner(attr.bracket.children, context, span);
-  if (!syntax_detail::parse_attribute_contents(inner, attr)) {
+  if (!syntax_detail::parse_attribute_view(attr, context)) {
     // Generated attributes are well formed; keep an inert view otherwise.
     attr.shape = Attribute::Shape::Path;
     // A failed parse may already have set these fields, so all three are reset; with Shape::Path,
@@ -191,12 +253,14 @@
   out.pound = make_punct('#', Spacing::Alone, span.start);
   out.bracket = make_group(Delimiter::Bracket, std::move(contents), span.end);
   ParseContext context;
-  Cursor inner(out.contents(), context, span.end);
-  return syntax_detail::parse_attribute_contents(inner, out);
+  return syntax_detail::parse_attribute_view(out, context);
 }
 
 bool parse_meta_item(Cursor& cursor, MetaItem& out) {
   std::size_t start = cursor.position();
+  if (syntax_detail::eat_forwarded_path(cursor, out.path)) {
+    return syntax_detail::finish_meta_item(cursor, start, out);
+  }
   const TokenTree* t = cursor.peek();
   bool bool_literal = t && (t->is_ident("true") || t->is_ident("false"));
   if (bool_literal) {
@@ -216,20 +280,7 @@
     return cursor.fail_expected("identifier or literal");
   }
   if (!parse_mod_style_path(cursor, out.path)) return false;
-  out.kind = MetaItem::Kind::Path;
-  if (syntax_detail::peek_eq(cursor)) {
-    out.eq = cursor.next();
-    if (!parse_expr(cursor, out.value)) return false;
-    out.kind = MetaItem::Kind::NameValue;
-  } else {
-    const TokenTree* next = cursor.peek();
-    if (next && next->is_group() && next->delimiter != Delimiter::None) {
-      out.list = cursor.next();
-      out.kind = MetaItem::Kind::List;
-    }
-  }
-  out.span = syntax_detail::consumed_span(cursor, start);
-  return true;
+  return syntax_detail::finish_meta_item(cursor, start, out);
 }
 
 // Succeeds only at the end of the cursor's tokens. Items are appended as they are read, so after a
@@ -237,20 +288,24 @@
 // at_end() again: `a,` gives one item, while `a, , b` fails at the second comma.
 bool parse_meta_list(Cursor& cursor, NodeVector<MetaItem>& out) {
   while (!cursor.at_end()) {
-    // Items forwarded by a declarative macro (`$m:meta`) arrive inside an
-    // invisible group; their contents are items of this list.
-    if (cursor.peek_group(Delimiter::None)) {
+    std::size_t start = cursor.position();
+    MetaItem item;
+    if (syntax_detail::eat_forwarded_path(cursor, item.path)) {
+      // Only the path is forwarded (`$p(x)`, `$p = x`): the group and the
+      // arguments after it are one item.
+      if (!syntax_detail::finish_meta_item(cursor, start, item)) return false;
+      out.push_back(item);
+    } else if (cursor.peek_group(Delimiter::None)) {
+      // Items forwarded by a declarative macro (`$m:meta`) arrive inside an
+      // invisible group; their contents are items of this list.
       DepthGuard guard(cursor);
       if (!guard.ok()) return false;
       Cursor inner = cursor.enter(cursor.next());
       if (!parse_meta_list(inner, out)) return false;
-      if (cursor.at_end()) break;
-      if (!cursor.eat_punct(',')) return cursor.fail_expected("`,`");
-      continue;
+    } else {
+      if (!parse_meta_item(cursor, item)) return false;
+      out.push_back(item);
     }
-    MetaItem item;
-    if (!parse_meta_item(cursor, item)) return false;
-    out.push_back(std::move(item));
     if (cursor.at_end()) break;
     if (!cursor.eat_punct(',')) return cursor.fail_expected("`,`");
   }
